The last IpAddress test checks equality, the sockaddr_storage round trip and the refusal of a Unix-domain address in one body. It repeats the same parse expression for its inputs and dereferences the result without checking it, so text that fails to parse causes undefined behaviour instead of a readable failure. The expected socket address length is also worked out from the family that the tested address reports. Make the three subjects fail independently, report unparsable input by its text, and state the expected family and length for each round-trip input. Keep every existing check.

AnAddressIsTheSameWhateverItCameFrom holds three subjects in one body. It compares LocalHost() with parsed text, it sends three addresses through WithPort and FromSocketAddress, and it checks that a sockaddr_un gives no value. The name describes the first subject well, the second loosely and the third hardly at all. The subjects share no variables, so nothing in the code requires them to sit together.

The shared body also has a cost when something breaks. ASSERT_TRUE(back) returns from the whole test when FromSocketAddress yields nothing, so the AF_UNIX check after the loop does not run in that case. A fault in reading back an IPv6 address would therefore hide whether the refusal of a Unix-domain address still works. With separate tests, each subject gives its own result, and the test name tells which one failed.

The second weakness is the way the inputs are made. The expression that dereferences IpAddress::Parse appears four times in the equality checks, and once more in the loop with QString::fromLatin1 in place of QStringLiteral. Parse returns a std::optional, and dereferencing an empty one is undefined behaviour. A regression in Parse could then crash the test program or compare meaningless bytes, and neither outcome points to the text that was refused. I want one small function, Parsed, that takes the text, records a failure naming it if there is no address, and then calls value().

The call to value() matters because Parsed has to return an IpAddress, and the default constructor of that class is private, so there is no neutral object to return. ASSERT_TRUE is not available either, since it needs a function that returns void. EXPECT_TRUE followed by value() solves both problems: the message is recorded first, while any SCOPED_TRACE of the caller is still active, and the std::bad_optional_access that follows ends the test. GoogleTest normally catches that exception and reports it as a second failure. This is a little noisy, but the first message already gives the cause. All the texts involved are ASCII, so QString::fromLatin1 produces the same strings as QStringLiteral does today.

Take fe80::1%lo as an example. It depends on an interface called lo, and on a machine without one Parse probably returns nothing. Today the dereference is then undefined in both the equality check and the loop. With Parsed, the failure carries the message "not a numeric address: fe80::1%lo" and the test stops there. Where lo exists, the address is the same as before, and it still has to differ from fe80::1 without a zone.

The third weakness is the expected length. The loop chooses between sizeof(sockaddr_in) and sizeof(sockaddr_in6) by asking address.Family(), which is part of the class being tested. If 10.1.2.3 were wrongly held as an IPv6 address, Family() would return AF_INET6, the test would expect sizeof(sockaddr_in6), and a WithPort with the same mistake would satisfy it. A table row that says AF_INET and sizeof(sockaddr_in) for 10.1.2.3 removes that dependence. The rows for 2001:db8::7 and fe80::1%lo say AF_INET6 and sizeof(sockaddr_in6).

Once the row carries the family, comparing it with Family() costs one line and makes the check sharper. It asks for nothing new of the program, because Family() simply returns the ss_family of the stored address, and these three texts are plainly one IPv4 address and two IPv6 addresses. I considered keeping the plain list of strings and deriving the family from a colon in the text, but that would only replace one computed expectation with another. Literal values are easier to read and cannot follow a fault in the class. The length field is a socklen_t, the type that WithPort fills in, and both sizes are constants that fit it.

I leave the two reinterpret_cast expressions as they are. A template could hide them, but there would be only two uses, one for sockaddr_storage and one for sockaddr_un, and the visible cast shows what a caller of FromSocketAddress really passes. I also keep the equality checks as EXPECT_FALSE around operator==, since IpAddress declares only that operator and EXPECT_NE would depend on the language version supplying the other one.

The comparison of the address read back with the one parsed stays as it is, and so does the refusal of AF_UNIX. The equality test keeps its present name, so a filter on that name still selects the equality checks, but it no longer selects the round trip or the Unix-domain case, which run under names of their own. The opening comment credits SCOPED_TRACE alone with naming the failing input, so it has to mention Parsed as well. No production code is involved, because the header already declares everything these tests call.

@@ -2,7 +2,7 @@
  * Checks how IpAddress handles numeric IPv4 and IPv6 text. It covers the printed form ToString
  * gives, loopback detection and equality. It also covers the round trip through a sockaddr_storage
  * that WithPort builds and FromSocketAddress reads back. Each table row runs under SCOPED_TRACE,
- * so a failing check names the input that caused it.
+ * and Parsed reports the text it cannot parse, so a failing check names the input that caused it.
  */
 #include "IpAddress.h"
 
@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/un.h>
+
+namespace {
+// The address that the text stands for, for tests that need one to start from. Text that does not
+// parse is reported by name, and value() then throws, which ends the test.
+IpAddress Parsed(const char* text)
+{
+    const std::optional<IpAddress> address = IpAddress::Parse(QString::fromLatin1(text));
+    EXPECT_TRUE(address) << "not a numeric address: " << text;
+    return address.value();
+}
+} // namespace
 
 TEST(IpAddressTest, NumericAddressesParseAndPrintAsTheSystemWritesThem)
 {
@@ -57,27 +68,43 @@
 
 TEST(IpAddressTest, AnAddressIsTheSameWhateverItCameFrom)
 {
-    EXPECT_EQ(IpAddress::LocalHost(), *IpAddress::Parse(QStringLiteral(" 127.0.0.1")));
+    EXPECT_EQ(IpAddress::LocalHost(), Parsed(" 127.0.0.1"));
     // Family and zone are part of equality. IPv4 loopback is not ::1, and fe80::1 is not the same
     // address with zone lo, so parsed text and LocalHost() match only when both agree.
-    EXPECT_FALSE(IpAddress::LocalHost() == *IpAddress::Parse(QStringLiteral("::1")));
-    EXPECT_FALSE(*IpAddress::Parse(QStringLiteral("fe80::1")) ==
-                 *IpAddress::Parse(QStringLiteral("fe80::1%lo")));
+    EXPECT_FALSE(IpAddress::LocalHost() == Parsed("::1"));
+    EXPECT_FALSE(Parsed("fe80::1") == Parsed("fe80::1%lo"));
+}
 
+TEST(IpAddressTest, ASocketAddressGivesBackTheAddressItWasBuiltFrom)
+{
+    struct Case {
+        const char* text;
+        int family;
+        socklen_t length;
+    };
     // What bind() is given comes back from the system's socket address, port or not.
-    for (const char* text : {"10.1.2.3", "2001:db8::7", "fe80::1%lo"}) {
-        SCOPED_TRACE(text);
-        const IpAddress address = *IpAddress::Parse(QString::fromLatin1(text));
+    for (const Case& row : {
+             Case{"10.1.2.3", AF_INET, sizeof(sockaddr_in)},
+             Case{"2001:db8::7", AF_INET6, sizeof(sockaddr_in6)},
+             Case{"fe80::1%lo", AF_INET6, sizeof(sockaddr_in6)},
+         }) {
+        SCOPED_TRACE(row.text);
+        const IpAddress address = Parsed(row.text);
+        EXPECT_EQ(address.Family(), row.family);
         socklen_t length = 0;
         const sockaddr_storage withPort = address.WithPort(4840, length);
         // WithPort reports the length of the family's own structure, sockaddr_in or sockaddr_in6,
         // not the full storage size. That is the length a caller passes to bind().
-        EXPECT_EQ(length, address.Family() == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+        EXPECT_EQ(length, row.length);
         const std::optional<IpAddress> back =
             IpAddress::FromSocketAddress(reinterpret_cast<const sockaddr*>(&withPort));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, address);
     }
+}
+
+TEST(IpAddressTest, ASocketAddressOfAnotherFamilyGivesNoValue)
+{
     // A Unix-domain address holds no IP address, so FromSocketAddress gives no value for it.
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
